The date tests do not follow a blank date through the database. Please cover a stored date that is emptied through a field, and one that is overwritten by a statement with a null date bound. Both should be NULL in storage and read back as the documented day zero, showing no text. Also pin blank text and null dates in the dialect's text conversion, so blanks cannot silently become real dates.

The check just before the engine instantiation confirms that ServiceDate of work order 9 is not NULL. That is the protective direction: a value that should survive does survive. The opposite direction, where a user or a statement deliberately blanks a stored date, has no end-to-end check there. The text test has the same gap at its end. Its last assertion gives `canonicalDateTime` a local reading with a date and a time and expects "2026-03-29 02:30:00.000", but it says nothing about a date-time that holds no date.

The gap matters because a blank date has two faces. `field.h` documents that an empty date-time field reads as 30 December 1899, 00:00, as a naive reading, while `value()` is null. If that stand-in date ever leaked into storage, `asDateTime()` would still return the same answer, so checking `asDateTime()` alone cannot reveal it. I therefore need to read the columns with `execScalar` as well and require NULL, on both engines.

I put this in a `TEST_P` of its own, because its subject is a legitimate blank and not a refused conversion. Both columns first receive 2026-03-29 02:30, so the NULL found later must come from the blanking and not from a column that was never filled. ScheduledDate is then emptied with `setAsString(QString())`, since `convertValue` is documented to turn empty text into null. ServiceDate is blanked by an UPDATE with `QDateTime()` bound to `:d`, which goes through the query's binding instead of a field. I expect `execSQL()` to return 1, so an UPDATE that matches no row cannot go unnoticed. Calling `clear()` would be an alternative for the field, but empty text is closer to what an edit box hands over.

For work order 7, both columns should then be NULL in the database. Through a table opened again, each field should be null, give 1899-12-30 00:00 from `asDateTime()` with time spec `Qt::UTC`, and give empty text from both `asString()` and `displayText()`. The time spec needs its own assertion because comparing two `QDateTime` values compares instants, so a local midnight would pass on a machine running in UTC. I close the table and open it again because the UPDATE goes past the table's own buffer, and the rows it holds may be out of date.

In the text test, a string of two blanks should parse to a null `QDateTime`, and `canonicalDateTime(QDateTime())` should be empty, as `dialect.h` states for a null date. I check `isNull()` for the parsed value because it is stricter than being invalid: a `QDateTime` with a real time but an impossible date is invalid without being null. No production code has to change, since these assertions only hold the program to what its headers already promise. I still have to check that both date columns accept NULL in the schema, which is probably so for optional dates like these.

@@ -134,6 +134,47 @@
     EXPECT_THROW(q->execSQL(), db::DatabaseError);
     EXPECT_FALSE(
         execScalar(db, "SELECT ServiceDate FROM dbo.MaintenanceWorkorder WHERE WorkOrderNo = 9").isNull());
+}
+
+// A date emptied in a field, or overwritten by a bound null date, is NULL
+// in the database. Its field reads as 30 December 1899, a naive reading
+// that is never stored, and shows nothing.
+TEST_P(NaiveDates, BlankedDatesAreStoredAsNull) {
+    const QDateTime entered = dates::naive(QDate(2026, 3, 29), QTime(2, 30));
+    db::Table& t = workOrders();
+    t.open();
+    t.insert();
+    t["WorkOrderNo"].setAsInteger(7);
+    t["ScheduledDate"].setAsDateTime(entered);
+    t["ServiceDate"].setAsDateTime(entered);
+    t.post();
+    t.edit();
+    t["ScheduledDate"].setAsString(QString());
+    t.post();
+    t.close();
+
+    auto q = query();
+    q->sql().add(
+        QStringLiteral("UPDATE dbo.MaintenanceWorkorder SET ServiceDate = :d WHERE WorkOrderNo = 7"));
+    q->bindValue(QStringLiteral("d"), QDateTime());
+    EXPECT_EQ(q->execSQL(), 1);
+
+    EXPECT_TRUE(
+        execScalar(db, "SELECT ScheduledDate FROM dbo.MaintenanceWorkorder WHERE WorkOrderNo = 7").isNull());
+    EXPECT_TRUE(
+        execScalar(db, "SELECT ServiceDate FROM dbo.MaintenanceWorkorder WHERE WorkOrderNo = 7").isNull());
+
+    db::Table& fresh = workOrders();
+    fresh.open();
+    ASSERT_TRUE(fresh.findKey({7}));
+    for (const char* name : {"ScheduledDate", "ServiceDate"}) {
+        const db::Field& f = fresh[QString::fromLatin1(name)];
+        EXPECT_TRUE(f.isNull()) << name;
+        EXPECT_EQ(f.asDateTime(), dates::naive(QDate(1899, 12, 30))) << name;
+        EXPECT_EQ(f.asDateTime().timeSpec(), Qt::UTC) << name;
+        EXPECT_TRUE(f.asString().isEmpty()) << name;
+        EXPECT_TRUE(f.displayText().isEmpty()) << name;
+    }
 }
 
 KELMORA_INSTANTIATE_ENGINES(NaiveDates);
@@ -175,6 +216,9 @@
     }
     // The canonical text of a local reading the clock skips is its reading.
     EXPECT_EQ(Dialect::canonicalDateTime(QDateTime(day, QTime(2, 30))), "2026-03-29 02:30:00.000");
+    // A blank text is a null date, and a null date has no canonical text.
+    EXPECT_TRUE(Dialect::parseDateTime(QStringLiteral("  ")).isNull());
+    EXPECT_TRUE(Dialect::canonicalDateTime(QDateTime()).isEmpty());
 }
 
 } // namespace
